Errors raised while a client data set saves or loads packets say too little. A failed save or open names the file but not the cause, so a full disk and a denied permission read alike. A malformed file, or a malformed packet in a nested field, gives an error that names neither the file nor the field, and a file that fails while being read is not reported as such. Keep the present sentences and add the cause after them, and name the file or field when its packet cannot be loaded. Errors carrying server codes must arrive unchanged.

SaveToFile and LoadFromFile both throw a DbError that contains the file name and nothing more. QSaveFile and QFile know why the operation failed, and errorString gives that reason as text, but the present code drops it. Whoever reads "Não foi possível gravar o arquivo pedidos.xml." cannot tell a missing folder from a denied permission or a full disk, although each of them needs a different remedy.

The packet errors have the opposite gap. LoadFromFile hands f.readAll() straight to loadPacket, and the error for a malformed packet comes from detail::readPacket, which receives only bytes and so cannot know the file name. NestedDataSet has the same problem when it calls setXMLData on the child: the error says what is wrong with some packet, but not which field holds it. A form with several nested fields gives no clue where to look. In both places the function that knows the name is the caller, so the caller is where the name has to be added.

There is also an unchecked step in LoadFromFile. readAll returns whatever it managed to read and has no separate failure result, so after a device error the code goes on with partial bytes. Those bytes probably fail as a malformed packet, which blames the contents of a file that may be perfectly good. Checking f.error() after readAll separates the two cases, and the data set is still untouched at that point because loadPacket has not run.

Adding the reason in SaveToFile needs some care with the order of calls. The present comment says that the result of write is not tested because commit returns false after a failed write. That is enough to detect the failure, but not to explain it: commit closes the device, and closing a QIODevice resets its error string. If I asked for errorString only after commit, a full disk could end up as an unknown error. I therefore test write, then flush, then commit in one condition, so that errorString is read right after the call that failed. The flush matters because write may only fill the buffer, and the disk error would then first appear inside commit. When write or flush fails, commit is not called at all, and the QSaveFile destructor discards the temporary file, so the old target still survives.

For the packet errors I use a small template that runs the load and catches DbError. loadPacket also calls Close and Open, which can run event handlers, and such a handler may run a query and throw a server error. Rebuilding that error through the public constructor would keep two codes at most and lose exceptionName and the other entries of gdsCodes. So an error with a nonzero sqlCode or gdsCode is rethrown with a plain throw. A handler's own DbError without codes does get the file or field sentence in front, which is still true, since the load did not complete.

An alternative is to give loadPacket a second parameter for the source of the packet and wrap only the call to readPacket. That would be narrower, but loadPacket is declared in the class, and the header would have to change for a matter of message text. Another is to call readPacket once in LoadFromFile just to check the bytes, but every successful load would then parse its packet twice. Catching at the two callers costs nothing on the normal path. Text given directly to setXMLData has no file or field to name, so its error stays as it is.

Take LoadFromFile with a missing pedidos.xml. At present the message is "Não foi possível abrir o arquivo pedidos.xml." and it ends there. With the change the same sentence is followed by a space and the system's reason, for example "No such file or directory" on Linux. I keep the existing sentence intact at the front, so code that looks for it at the start of the message still finds it. Code that compares the whole message would notice the difference, and I still have to check that there is none.

Now take a nested field ITENS whose value is the text "abc". The value is not empty, so the definition's packet is not used, and setXMLData receives "abc". Today the DbError carries only readPacket's message. With the change it reads "Não foi possível carregar o pacote do campo 'ITENS'." followed by that same message. The type is still DbError and both codes are still zero, so existing handlers catch it as before.

A test should load a file with broken XML and check that the message contains both the file name and the text that setXMLData gives for the same bytes, and that XMLData is the same before and after. A second one should put "abc" in a nested field and look for the field name. A third should throw a DbError with a nonzero gdsCode from AfterOpen during LoadFromFile and check that message and code arrive unaltered. For the reasons, it is enough to save into a folder that does not exist and check that the message is longer than the old sentence, because the system's wording varies by platform.

@@ -8,6 +8,29 @@
 #include <QSaveFile>
 
 namespace zalp {
+
+namespace {
+
+// The sentence that says what failed, followed by the reason.
+DbError errorWithReason(const QString& text, const QString& reason) {
+    return DbError(text + QStringLiteral(" ") + reason);
+}
+
+// Runs load, which loads a packet, and puts text before the message when it fails with an error of
+// the data layer. An error with a server code comes from an event handler that ran during the
+// load. It goes on as it is, since a new DbError would lose its exception name and further codes.
+template <typename Load>
+void loadNamed(const QString& text, Load load) {
+    try {
+        load();
+    } catch (const DbError& e) {
+        if (e.sqlCode() != 0 || e.gdsCode() != 0)
+            throw;
+        throw errorWithReason(text, e.message());
+    }
+}
+
+} // namespace
 
 QString TClientDataSet::XMLData() const {
     if (!Active())
@@ -20,7 +43,8 @@
 }
 
 // setXMLData and LoadFromFile both end here, so a packet from text and one from a file replace the
-// definitions and rows in the same way.
+// definitions and rows in the same way. The bytes do not tell where they came from: LoadFromFile
+// and NestedDataSet add the file or the field to the errors.
 void TClientDataSet::loadPacket(const QByteArray& bytes) {
     // Everything is read first: a malformed packet leaves the data set as it was.
     detail::Packet p = detail::readPacket(bytes);
@@ -43,21 +67,29 @@
 
 void TClientDataSet::SaveToFile(const QString& fileName) const {
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
-    // save keeps the old file. A failed write also makes commit return false, which is why the
-    // result of write is not tested.
+    // save keeps the old file. write and flush are tested before commit because commit closes the
+    // file, which resets the error string: the reason has to be read right after the failed call.
+    const QString failed = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(fileName);
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly))
-        throw DbError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(fileName));
-    f.write(detail::writePacket(fieldDefs_, *store_));
-    if (!f.commit())
-        throw DbError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(fileName));
+        throw errorWithReason(failed, f.errorString());
+    const QByteArray packet = detail::writePacket(fieldDefs_, *store_);
+    if (f.write(packet) != packet.size() || !f.flush() || !f.commit())
+        throw errorWithReason(failed, f.errorString());
 }
 
 void TClientDataSet::LoadFromFile(const QString& fileName) {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("Não foi possível abrir o arquivo %1.").arg(fileName));
-    loadPacket(f.readAll());
+        throw errorWithReason(
+            QStringLiteral("Não foi possível abrir o arquivo %1.").arg(fileName), f.errorString());
+    // readAll returns what it could read, so a device error shows only in error().
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw errorWithReason(
+            QStringLiteral("Não foi possível ler o arquivo %1.").arg(fileName), f.errorString());
+    loadNamed(QStringLiteral("Não foi possível carregar o arquivo %1.").arg(fileName),
+              [&] { loadPacket(bytes); });
 }
 
 TClientDataSet* TClientDataSet::NestedDataSet(const QString& fieldName) {
@@ -79,7 +111,8 @@
         for (const auto& d : fieldDefs_)
             if (d.Name.compare(f.FieldName(), Qt::CaseInsensitive) == 0)
                 packet = d.Nested;
-    nested->setXMLData(packet);
+    loadNamed(QStringLiteral("Não foi possível carregar o pacote do campo '%1'.").arg(fieldName),
+              [&] { nested->setXMLData(packet); });
     return nested;
 }
 
